On 32-bit architectures, a C library with a 64-bit time_t uses separate system calls for reading clocks, sleeping and waiting on futexes, and the sandbox refuses them. Allow them under the same limits as their older counterparts, so sandboxed programs can keep time and take locks there.

allowOwnClocks() adds rules for clock_gettime, clock_getres and clock_nanosleep, and allowLocks() adds them for futex alone. On a 64-bit architecture that is enough. On a 32-bit one, the kernel has separate calls that take a 64-bit time: clock_gettime64, clock_getres_time64, clock_nanosleep_time64 and futex_time64. They have their own numbers, so none of these rules matches them, and a call that no rule allows fails with EPERM. A C library usually falls back to the older call on ENOSYS only, so EPERM probably surfaces as a failed clock read or as an unexpected futex error.

I add the new calls to the existing groups, because the arguments that the rules inspect sit in the same positions: the clock id is argument 0 and the futex operation is argument 1. Refusing the new calls with ENOSYS, as the worker already does for clone3, would also trigger the fallback. However, it would keep programs on 32-bit times, and it cannot help on an architecture that has only the newer calls. An #ifdef around each name is unnecessary: where the architecture lacks a call, SCMP_SYS gives a negative placeholder, and libseccomp accepts a rule for it that matches no real call.

The limits must carry over unchanged. Today clock_gettime64 with id 1 fails with EPERM on a 32-bit build. With the new rule, id 1 masks to 0 and passes, while id 8 stays 8 and id -1 gives 0xfffffff8, so both are still refused. For futex_time64, an operation of 393 masks to 9, FUTEX_WAIT_BITSET, and is allowed where it is refused today. FUTEX_LOCK_PI is 6, which equals none of the four listed operations, so it stays refused through either call.

A test on a 32-bit build should make the raw calls and pin down those accepted and refused values. On a 64-bit build it should check that a filter with both groups still loads and exports, since a rule that libseccomp rejected would make both fail. The libseccomp headers in use must also be recent enough to define the four names, which still has to be checked for the supported build environments.

@@ -72,7 +72,11 @@
     static_assert(CLOCK_REALTIME == 0 && CLOCK_BOOTTIME == 7);
     // The mask clears the low three bits: 7 gives 0 and passes, 8 stays 8, and -1 gives
     // 0xfffffff8.
-    for (const int call : {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep)})
+    // The last three calls are what a 32-bit C library with a 64-bit time_t makes instead. Where the
+    // architecture lacks a call, SCMP_SYS gives a negative placeholder, and its rule matches nothing.
+    for (const int call : {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep),
+                           SCMP_SYS(clock_gettime64), SCMP_SYS(clock_getres_time64),
+                           SCMP_SYS(clock_nanosleep_time64)})
         allow(call, {argumentMasked(0, ~std::uint32_t(7), 0)});
     allow(SCMP_SYS(gettimeofday));
     allow(SCMP_SYS(nanosleep));
@@ -83,8 +87,12 @@
     // an operation this does not list.
     constexpr std::uint32_t kOperation = ~std::uint32_t(FUTEX_PRIVATE_FLAG | FUTEX_CLOCK_REALTIME);
     // FUTEX_WAIT_BITSET (9) with both flags (128 and 256) is 393, which masks back to 9.
-    for (const std::uint32_t operation : {FUTEX_WAIT, FUTEX_WAKE, FUTEX_WAIT_BITSET, FUTEX_WAKE_BITSET})
-        allow(SCMP_SYS(futex), {argumentMasked(1, kOperation, operation)});
+    for (const std::uint32_t operation : {FUTEX_WAIT, FUTEX_WAKE, FUTEX_WAIT_BITSET, FUTEX_WAKE_BITSET}) {
+        // futex_time64 is the same call with a 64-bit timeout, on 32-bit architectures only; elsewhere
+        // its number is a placeholder that matches nothing.
+        for (const int call : {SCMP_SYS(futex), SCMP_SYS(futex_time64)})
+            allow(call, {argumentMasked(1, kOperation, operation)});
+    }
 }
 
 void SyscallFilter::allowExit() {
